Two of the application's window tests pass even when the behaviour they stand for is broken. The toggle test also accepts a popover that can never be toggled open again after the closing click. The Settings test claims that closing only hides the window, yet it would miss a window that closing destroys. Both mistakes should fail these tests, without weakening what they check today.

The toggle test ends with two calls to togglePopover, each followed by a check that the popover is not visible. The first call closes an open popover, and the second stands for the activation that belongs to the same click. Nothing after that expects the popover to appear. An implementation that only closes gives hidden and hidden, and so does one that swallows every activation after the first close. Both pass, although togglePopover is meant to open the popover as well as close it.

The Settings test has a different fault. Its comment says that closing may only hide the window, but the code calls close and then showSettings with nothing in between. If the window had Qt::WA_DeleteOnClose set, close would post a DeferredDelete event and return with the object still alive. The pointer comparison would then succeed and isVisible would be true, because the deletion is still pending. The test also never looks at the window between close and showSettings, so a close that the window ignores goes unnoticed too.

For the popover I want a separate case, so that the existing one keeps its two toggles back to back. PopoverWindow::justClosed tells whether the popover closed a moment ago, so I wait until it returns false, with a limit of 5000 milliseconds, and do not hard-code the length of that period. I infer that togglePopover uses the same state to swallow the click. The next toggle must show the popover, and one more must hide it. For a toggle that only closes, the visibility after the three toggles is hidden, hidden, hidden, and the second value fails. The correct sequence is hidden, visible, hidden.

For the Settings window I deliver the pending deletion explicitly, with sendPostedEvents limited to that window and to QEvent::DeferredDelete. A plain processEvents call is not enough, because Qt does not handle a deferred deletion posted outside any event loop that way. Checking the Qt::WA_DeleteOnClose attribute would be shorter, but it would miss a window that calls deleteLater itself. A QSignalSpy on destroyed covers both: it counts 0 for a window that is only hidden and 1 for one that is deleted.

The count has to be a fatal check and has to come before any further use of settings, since the pointer would dangle otherwise. LarkspireApp owns the window through a unique_ptr, so after such a failure its destructor would probably crash as well, but the failed assertion is reported before that. Once the object is known to be alive, the test can require that it is hidden, and the existing checks on showSettings then prove that a hidden window comes back. The final close stays as it is, because nothing uses the window after it.

@@ -147,6 +147,22 @@
     EXPECT_FALSE(app.popover()->isVisible());
 }
 
+// The counterpart of the test above, which a toggle that can only close would pass as well: once
+// the closing click is over, the next one has to open the popover.
+TEST_F(LarkspireAppTest, ToggleOpensThePopoverAgainOnceTheClosingClickIsOver)
+{
+    LarkspireApp app;
+    app.openPopover();
+    ASSERT_TRUE(app.popover()->isVisible());
+    app.togglePopover();
+    ASSERT_FALSE(app.popover()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.popover()->justClosed(); }, 5000));
+    app.togglePopover();
+    EXPECT_TRUE(app.popover()->isVisible());
+    app.togglePopover();
+    EXPECT_FALSE(app.popover()->isVisible());
+}
+
 TEST_F(LarkspireAppTest, SettingsButtonClosesThePopoverAndShowsTheOneSettingsWindow)
 {
     LarkspireApp app;
@@ -158,8 +174,14 @@
     EXPECT_TRUE(settings->isVisible());
 
     // Closing may only hide the window: the pointer is used again below, and showSettings has to
-    // bring back the same object.
+    // bring back the same object. A window that deletes itself on closing only posts the deletion,
+    // so it is delivered here; left pending, it would go unnoticed.
+    QSignalSpy destroyed(settings, &QObject::destroyed);
     settings->close();
+    QCoreApplication::sendPostedEvents(settings, QEvent::DeferredDelete);
+    // Fatal, because the pointer would dangle from here on.
+    ASSERT_EQ(destroyed.count(), 0);
+    EXPECT_FALSE(settings->isVisible());
     app.showSettings();
     EXPECT_EQ(app.settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
